The effects benchmark only measures the chain while it is fed noise. The chain also runs in every chunk after a roll has ended, when its input is silent and the delay and reverb are able to skip their work. Nothing measures that cost today, so a regression there would go unnoticed.

Please add a second benchmark, reported next to the existing one, that times the same settings on silent input once the delay and reverb have come to rest. If they never come to rest, it should report an error instead of a figure. The existing benchmark must keep its name and its workload.

The file has one benchmark, effectsChainEverythingOn. It fills sourceLeft and sourceRight with noise between -0.5 and 0.5, copies them into left and right for each iteration, and then pushes one second of audio through chain.process in 32-sample chunks. That gives the cost of the chain while it has sound to work on, and the "realtime" counter turns that cost into a multiple of real time.

The other state of the chain is not measured. EffectsChain is documented as running in every chunk so that tails ring out after the roll, which means it is also called during the gaps between rolls. Delay and Reverb both have a path for that situation: Delay skips silent input once isQuiet() is true, and Reverb clears its state and skips silent chunks once it is idle. With noise as the only source, neither path is ever reached in the timed loop. If someone broke the skipping, the existing figure would probably not move at all.

The resting case needs the same settings, chunk size, LFO handling and counter, because the two figures are only comparable if the input is the sole difference. I therefore keep the existing body as one function, runEffectsChain, with a silent flag, and put two thin benchmark functions in front of it. effectsChainEverythingOn stays as one of those wrappers, so its reported name is unchanged and any saved results or filters that use the name still match. I could register one function twice with captured arguments, but that would add a suffix to the existing name.

Producing silence takes very little. The source vectors are sized on construction, so their samples start at 0.0f, and it is enough to run the noise loop only when silent is false. For the noise case, the generator, its seed and the order of the draws are unchanged, so sourceLeft[0] still receives the first draw and sourceRight[0] the second. For the silent case, both stay at 0.0f.

Feeding silence is not sufficient on its own, because the skipping starts only after the lines have been quiet for their whole length. The delay line is 4 seconds plus 4 samples, which is 192004 samples at 48 kHz, while four passes of one second cover 192000. If the quiet count starts from zero after prepare, the delay needs a fifth pass before isQuiet() is true. Timing from the first pass would mix the working path into the early iterations, and the result would then depend on how many iterations the library chooses. The silent case therefore has to settle the chain before the timed loop begins.

I settle by asking the chain and not by running a fixed number of seconds. chain.delay().isQuiet() and chain.reverbIdle() are public views, so the loop can stop as soon as both are true. A limit is still needed, because a chain that never comes to rest would hang the program. Ten seconds is more than twice the delay line. If the chain is still busy after ten passes, I call SkipWithError and return, since a figure labelled idle would be misleading in that case. Each settling pass copies the silent source again, just as a timed pass does, so no output is fed back in as input.

I considered playing noise first and letting the tails die away, which is closer to what happens after a real roll. It would take longer to settle, since the echoes have to decay to about -180 dB first, and tiny leftover values in the filter might delay the rest state further. The delay and reverb should end up on the same skip paths either way, so starting from a freshly prepared chain is simpler and more predictable.

The settling passes and the timed passes must do the same work, so the loop over pos moves into a local lambda, processSecond, which both use. The calls inside it keep their arguments and order: 48000 samples in steps of 32 still make 1500 chunks, and the chunk at pos 24000 still gets a progress of 0.5. In the noise case, the settling loop ends at its first condition check because silent is false, so the chain and the LFO enter the timed loop in the same state as today.

When this is checked, the list of benchmarks should contain effectsChainEverythingOn and effectsChainIdle, both in milliseconds and both with the realtime counter. The idle one should finish without the error message, and its realtime value should be clearly higher than the noise one. If the two values were close, that would suggest that the delay or the reverb is still doing its full work on silence.

@@ -9,15 +9,17 @@
 namespace
 {
 
-// One second of audio at 48 kHz through the chain with every stage working, in the engine's
-// 32-sample chunks with a fresh LFO value per chunk. The "realtime" counter is the multiple of
-// real time: seconds of audio processed per second of CPU.
-void effectsChainEverythingOn (benchmark::State& state)
+// One second of audio at 48 kHz through the chain with every stage switched on, in the engine's
+// 32-sample chunks with a fresh LFO value per chunk. The input is noise, or silence once the delay
+// and the reverb have come to rest. The "realtime" counter is the multiple of real time: seconds of
+// audio processed per second of CPU.
+void runEffectsChain (benchmark::State& state, bool silent)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int chunk = 32;
     constexpr int seconds = 1;
     constexpr int length = (int) sampleRate * seconds;
+    constexpr int settlePasses = 10; // of one second each, well beyond the 4 s delay line
 
     rk::Settings s;
     s.filterType = 0;
@@ -49,13 +51,40 @@
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     std::vector<float> sourceLeft ((size_t) length), sourceRight ((size_t) length);
 
-    for (int i = 0; i < length; ++i)
+    if (! silent)
     {
-        sourceLeft[(size_t) i] = noise (random);
-        sourceRight[(size_t) i] = noise (random);
+        for (int i = 0; i < length; ++i)
+        {
+            sourceLeft[(size_t) i] = noise (random);
+            sourceRight[(size_t) i] = noise (random);
+        }
     }
 
     std::vector<float> left ((size_t) length), right ((size_t) length);
+
+    const auto processSecond = [&]
+    {
+        for (int pos = 0; pos < length; pos += chunk)
+        {
+            const float progress = (float) pos / (float) length;
+            const float value = lfo.advance (s, 128.0, progress, chunk, sampleRate);
+            chain.process (left.data() + pos, right.data() + pos, chunk, s, 128.0, progress, value);
+        }
+    };
+
+    // Silence is timed only after the chain has settled, so that the skipped work stays skipped.
+    for (int pass = 0; silent && ! (chain.delay().isQuiet() && chain.reverbIdle()); ++pass)
+    {
+        if (pass == settlePasses)
+        {
+            state.SkipWithError ("the delay or the reverb did not come to rest on silence");
+            return;
+        }
+
+        left = sourceLeft;
+        right = sourceRight;
+        processSecond();
+    }
 
     for (auto _ : state)
     {
@@ -64,12 +93,7 @@
         right = sourceRight;
         state.ResumeTiming();
 
-        for (int pos = 0; pos < length; pos += chunk)
-        {
-            const float progress = (float) pos / (float) length;
-            const float value = lfo.advance (s, 128.0, progress, chunk, sampleRate);
-            chain.process (left.data() + pos, right.data() + pos, chunk, s, 128.0, progress, value);
-        }
+        processSecond();
 
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -79,6 +103,19 @@
     state.counters["realtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The cost during a roll: noise keeps the stages working.
+void effectsChainEverythingOn (benchmark::State& state)
+{
+    runEffectsChain (state, false);
+}
+
+// The cost between rolls: same settings, silent input, delay and reverb at rest.
+void effectsChainIdle (benchmark::State& state)
+{
+    runEffectsChain (state, true);
+}
+
 BENCHMARK (effectsChainEverythingOn)->Unit (benchmark::kMillisecond);
+BENCHMARK (effectsChainIdle)->Unit (benchmark::kMillisecond);
 
 } // namespace
